Several tag chart window tests pass without showing the behaviour they describe. The low alarm test never looks at what the third blink tick shows before the alarm is confirmed. The page test would still pass if its last tick did nothing. The close test never sees the timers running before it expects them stopped. The point cap test checks only a line's size and first time, with constant values. Make these tests fail when that behaviour breaks, including when a kept point has the wrong time or value. The existing checks must stay, and the program itself must not change.

The weakness is the same in four tests: an expectation is already satisfied by the state that precedes the action, or the action's result is thrown away. Such a check stays green when the code behind it stops working. The chart code does not look wrong to me, so the work belongs in the tests.

In the low alarm test, the second tick leaves `messageRed` false. The third tick is only required to return true, and then the alarm is confirmed. The check that `low.valueHidden` is false after confirming therefore depends on the third tick having hidden the value, which nobody verifies. If that tick returned true but left the value visible, confirming would have nothing to restore and the test would still pass. `TagChartSide` also initialises `messageRed` to true, so a red message proves little until it has been seen to turn off and on again. I check both flags after the third tick. `confirm` reports whether it confirmed an alarm, so I expect true there as well.

In the page test, the user returns to `Data`, a tick runs and the page is expected to be `Data`. That also holds when the tick does nothing at all. I require the tick to return true and both values to flip. The preceding lines establish that the humidity value is hidden, so it must become visible. The temperature value has just changed from `temperatureHidden`, so one more toggle must bring it back to that value. Comparing with the saved flag avoids hard-coding how many ticks came before. The page staying on `Data` then means that a real blink left it alone.

In the close test, `shown()` and `closed()` run back to back, and both timers are then expected to be off. If `shown()` never switched the follow timer on, `followTimerOn()` would still be false and the check would pass. I expect both timers to be on between the two calls. The opening reading of 35 is beyond the default high limit of 30, so I also expect its feed to return true instead of discarding the result.

The point cap test has the largest gap. It feeds 25 and 50 for all 10025 readings and checks the size and the first x. A line that dropped the oldest times but kept the oldest values would look perfect, because all the values are equal. A wrong time in the middle of a line would go unnoticed too. The temperature now becomes `21.0 + i % 7` and the humidity `41.0 + i % 11`, which stay within 21 to 27 and 41 to 51. Both ranges are inside the default limits, so no alarm interferes.

The first kept reading is number 25. Under the present lines its values are 25 and 50, the same as reading 0. With the new values it has temperature 25 and humidity 44, while reading 0 has 21 and 41. A line that paired reading 0's value with reading 25's time would therefore be caught at its first point. The shift of 25 is a multiple of neither 7 nor 11, so the two patterns cannot line up again by accident.

I walk through the points of each line and compare x with `firstKept` plus 1000 ms per step, and y with the reading's value or the configured limit. Checking only the last point would be shorter, but it would miss errors in between, and a limit line takes its times from its value line, so reading it from the start is the more direct check. Exact comparison is safe because the times are whole milliseconds, and the values and limits are small whole numbers that a float holds exactly.

One expectation per point could print thousands of failures for a single shift, so I count the misplaced points and expect zero. The size and first-point checks stay, since they still say most directly what the cap does. The size check also matters to the loop, because an empty line would give a count of zero.

@@ -125,7 +125,12 @@
     EXPECT_FALSE(temperature().messageRed);
     ASSERT_TRUE(chart.blinkTick());
 
-    chart.confirm(Quantity::Temperature, LimitSide::Low);
+    // messageRed starts out true, so only this second turn to red shows that a tick reds the
+    // message. The value is hidden again, which leaves the confirmation something to bring back.
+    EXPECT_TRUE(temperature().low.valueHidden);
+    EXPECT_TRUE(temperature().messageRed);
+
+    EXPECT_TRUE(chart.confirm(Quantity::Temperature, LimitSide::Low));
     EXPECT_TRUE(temperature().low.confirmed);
     EXPECT_FALSE(temperature().low.alarm);
     EXPECT_FALSE(temperature().low.valueHidden);
@@ -175,7 +180,10 @@
     EXPECT_NE(temperature().high.valueHidden, temperatureHidden);
     EXPECT_TRUE(humidity().high.valueHidden);
     chart.setActivePage(TagChartPage::Data);
-    chart.blinkTick();
+    // Both alarms blink on this tick, so the page stays although there was cause to switch.
+    EXPECT_TRUE(chart.blinkTick());
+    EXPECT_EQ(temperature().high.valueHidden, temperatureHidden);
+    EXPECT_FALSE(humidity().high.valueHidden);
     EXPECT_EQ(chart.activePage(), TagChartPage::Data);
 }
 
@@ -196,9 +204,13 @@
 
 TEST_F(TagChartTest, ClosedWindowReturnsWithTheNextReadingBeyondAnUnconfirmedLimit)
 {
-    feed(35, 0, 0);
+    EXPECT_TRUE(feed(35, 0, 0));
+    chart.shown();
+    // Both timers run before the close, so the checks after it show what closing does.
+    EXPECT_TRUE(chart.blinkTimerOn());
+    EXPECT_TRUE(chart.followTimerOn());
+
     // Closing stops both timers but keeps the unconfirmed alarm mark.
-    chart.shown();
     chart.closed();
     EXPECT_FALSE(chart.blinkTimerOn());
     EXPECT_FALSE(chart.followTimerOn());
@@ -215,10 +227,13 @@
 TEST_F(TagChartTest, LinesKeepTheLatestTenThousandPoints)
 {
     // 10025 one-second readings; the cap drops the first 25, so each line's first point lies 25 s
-    // after the start, in epoch milliseconds.
+    // after the start, in epoch milliseconds. The values change from reading to reading, inside
+    // the limits, so that a value kept at another reading's time is noticed.
     const int extra = 25;
+    const auto temperatureAt = [](int i) { return 21.0 + i % 7; };
+    const auto humidityAt = [](int i) { return 41.0 + i % 11; };
     for (int i = 0; i < int(TagChart::kMaxPoints) + extra; ++i)
-        feed(25, 50, i);
+        feed(temperatureAt(i), humidityAt(i), i);
     const double firstKept = double(kStart.addSecs(extra).toMSecsSinceEpoch());
     for (Quantity quantity : kQuantities) {
         const ChartModel &model = chart.side(quantity).chart;
@@ -226,6 +241,22 @@
                  chart.side(quantity).values, &model.limitLow(), &model.limitHigh()}) {
             EXPECT_EQ(line->size(), TagChart::kMaxPoints);
             EXPECT_EQ(line->points().front().x(), firstKept);
+
+            // Counted rather than expected one by one: a single shift would misplace thousands.
+            const Limits limits = limitsOf(settings, quantity);
+            int misplaced = 0;
+            int i = extra;
+            for (const QPointF point : line->points()) {
+                double y = quantity == Quantity::Temperature ? temperatureAt(i) : humidityAt(i);
+                if (line == &model.limitLow())
+                    y = limits.low;
+                else if (line == &model.limitHigh())
+                    y = limits.high;
+                if (point.x() != firstKept + 1000.0 * (i - extra) || point.y() != y)
+                    ++misplaced;
+                ++i;
+            }
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
